The only help that orvandelle-tool gives is the whole text. `help words` prints the entries of all five commands, and `words --help` is rejected as an unknown option, so anyone who needs one command has to search a long page.

`orvandelle-tool help COMMAND`, also with `--help` or `-h` in place of `help`, and `orvandelle-tool COMMAND --help` should print just that command's entry and exit with 0. For words and resave, the shared option list should follow. Help on an unknown name should fail like an unknown command, with status 2. The whole help should mention the new form and otherwise keep its text.

At present the help is one format string inside `printHelp`, and `main` decides between help and a command by looking at `argv[1]` alone. When that argument is `--help`, `-h` or `help`, the whole text goes out and anything after it is ignored. The entries for `words`, `tables`, `detect`, `gen-freq` and `resave` are adjacent string literals in the same `printf` call, so no part of the program can address one of them separately.

Two natural requests therefore go wrong. `orvandelle-tool help tables` has `argc` 3 and `argv[1]` equal to `help`, so it prints everything and returns 0, as if `tables` had not been typed. `orvandelle-tool words --help` does not match the help test, so it is dispatched to `RunWords`, and the comment in `main` says what follows: `ParseOptions` rejects `--help` as an unknown option. The user has named the command in both cases, and the tool makes no use of that.

The cause is that the text has no structure, so I want to give it some. I turn the entries into a table, `kCommands`, in which each row holds the command's name, its Run function, whether it takes all the shared options, and its help entry. The order of the rows is the order in which the help lists the commands. `printHelp` writes the usage lines, loops over the rows, and then writes the option section as it does now.

A smaller way would be to lift each entry into its own string constant and leave the chain of `if (command == ...)` lines in place. That would need a second chain to map names to help texts, and the command names would then stand in two lists that have to agree. With the table, running a command and explaining it use the same lookup, so a command added later cannot be runnable and yet unknown to the help. The Run functions all have the signature `int(int, char**)`, so a plain function pointer in the row is enough.

I also consider teaching `--help` to the option parser, but that is the wrong layer for it. The parser fills a `ToolOptions` record or reports an error, and every command would then have to check for a help request and find its own text. `main` already owns the help and sees `argv` before any command does, so the decision belongs there.

In `main`, the existing test becomes a flag named `help`. The `argc < 2` part still comes first, because `argv[1]` is null without arguments. When `help` is set and `argc` is below 3, the whole text is printed with today's statuses: 2 for a missing command and 0 for a request. Otherwise the command name is `argv[2]` after a help word and `argv[1]` in the normal case, and the loop looks it up in the table.

Take `help tables` under the new lines. `help` is true, `argc` is 3, the name is `tables`, and the matching row has `allOptions` false, so the output is the entry that starts with `  tables [DATAFILE]`, and the status is 0. For `words --help`, `help` is false but `argv[2]` is `--help`, so the `words` entry is printed, followed by the heading `options:` and `kOptionsHelp`, and `RunWords` is never called. `words a.txt` fails both help conditions and goes to `RunWords` with `argc` and `argv` untouched, which matters because the Run functions parse from index 2.

The option list follows only for `words` and `resave`, because the help itself says that these two take all the options and the others take those named in their entries. Printing the shared list under `tables` would promise options that the help does not give it. For `detect` and `gen-freq`, the entry already names `--language` together with `--exactness` or `--yes`, and the last two are absent from the shared list anyway.

An unknown name after a help word falls out of the loop into the existing error path. `help wrods` today prints the whole text and returns 0, which hides the typing mistake. Under the new lines it writes `orvandelle-tool: unknown command wrods (see --help)` to standard error and returns 2. One consequence is that `help help` also ends there, since `help` is not a row of the table. I accept that, because the message points to `--help`, which still shows everything.

I recognise `--help` after a command only when it is `argv[2]`. Further along it could be the value of some option, and `main` does not know which options take values. I also leave `-h` after a command to that command, since the comment in `main` establishes the rejection only for `--help`, and I do not want to take over an argument whose present meaning still has to be checked.

The whole help should stay stable, so the texts of the entries do not change and the usage part gains one line for `help COMMAND`. A blank line separates `gen-freq` from `resave` today. It becomes the end of the `gen-freq` row, which keeps the full listing as it is, at the price of a trailing blank line in `help gen-freq`. That seems better to me than a special case in the loop. The entries are printed through `%s`, so a percent sign in one of them needs no doubling, whereas one in a format string still does. The comment on `printHelp` has to say so, and the comment in `main` that describes the rejection of `words --help` has to go because it becomes false.

A test should compare `help words` with `words --help` and expect the same output and status 0. It should check that `help tables` contains no entry of another command and no `options:` heading, that `help wrods` returns 2 with nothing on standard output, and that a call without arguments still prints the whole text with status 2. It is also worth checking that `kOptionsHelp` ends with a line feed, which it probably does, because that list is now the last thing printed for `words` and `resave`.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// Writes the whole help to standard output through one format string. Its only conversion is the
-// %s near the end, filled with kOptionsHelp, which is kept next to the parser it describes. That
-// text contains a bare percent sign (50 %), which prints as it stands because it is an argument; a
-// percent sign added to the format itself has to be doubled.
-void printHelp() {
-  // The command entries and their exit statuses are plain text, so a change to a Run function's
-  // results has to be repeated here. --exactness and --yes are described in the detect and
-  // gen-freq entries because the shared option list leaves them out.
-  std::printf(
-      "usage: orvandelle-tool COMMAND [options] ARGS\n"
-      "\n"
-      "commands:\n"
+struct Command {
+  const char* name;
+  int (*run)(int argc, char** argv);
+  bool allOptions;   // takes every option of kOptionsHelp
+  const char* help;  // its entry in the help
+};
+
+// The commands, in the order the help lists them. The entries and their exit statuses are plain
+// text, so a change to a Run function's results has to be repeated here. --exactness and --yes are
+// described in the detect and gen-freq entries because the shared option list leaves them out.
+constexpr Command kCommands[] = {
+    {"words", orv::tool::RunWords, true,
       "  words [options] FILE\n"
       "      Runs the reading session over FILE and prints one line per display\n"
       "      step: the extra wait before the step for accumulated delimiters in\n"
@@ -34,6 +34,8 @@
       "      Bytes are drawn unchanged unless --language or --table is given;\n"
       "      then through the table the program would use. Through the UTF-8\n"
       "      table the main text is the text's own characters, in UTF-8.\n"
+    },
+    {"tables", orv::tool::RunTables, false,
       "  tables [DATAFILE]\n"
       "      For DATAFILE, or for every table file the program finds (beside the\n"
       "      tool, in $XDG_DATA_HOME/orvandelle, in share/orvandelle) in the order\n"
@@ -41,18 +43,24 @@
       "      name as the language list shows it), then one line per table,\n"
       "      <TAB>NAME, in list order with the built-in tables last (OEM,\n"
       "      Windows, UTF-8).\n"
+    },
+    {"detect", orv::tool::RunDetect, false,
       "  detect [--language FILE.data] [--exactness E] TEXTFILE\n"
       "      Detects the table of TEXTFILE and prints its name: UTF-8 for a text\n"
       "      with a byte-order mark or valid UTF-8 with a multi-byte character,\n"
       "      else the winner of the letter frequencies. Without --language: the\n"
       "      language the program starts with (the last table file listed).\n"
       "      Exit status 1 when the language has no frequency data.\n"
+    },
+    {"gen-freq", orv::tool::RunGenFreq, false,
       "  gen-freq [--language FILE.data] [--yes] SAMPLE\n"
       "      Appends a [FREQUENCY] section made from SAMPLE (a text in the\n"
       "      language's OEM code page) to the table file. --yes answers the\n"
       "      question whether to add one to a file that has one already.\n"
       "      Every message is printed; exit status 1 unless it succeeded.\n"
       "\n"
+    },
+    {"resave", orv::tool::RunResave, true,
       "  resave [options] IN OUT\n"
       "      Reads the settings file IN as the program reads ov.ini at start-up\n"
       "      (history category first, default delimiters when IN has none,\n"
@@ -63,6 +71,21 @@
       "      is off in IN, so the program would write nothing (nothing written).\n"
       "      A rejected value stops the reading at its line with a message on\n"
       "      standard error, and what was read before it is written.\n"
+    },
+};
+
+// Writes the whole help to standard output. The last format string has one conversion, the %s
+// filled with kOptionsHelp, which is kept next to the parser it describes. That text contains a
+// bare percent sign (50 %), which prints as it stands because it is an argument, as the command
+// entries are; a percent sign added to a format string itself has to be doubled.
+void printHelp() {
+  std::printf(
+      "usage: orvandelle-tool COMMAND [options] ARGS\n"
+      "       orvandelle-tool help COMMAND\n"
+      "\n"
+      "commands:\n");
+  for (const Command& command : kCommands) std::printf("%s", command.help);
+  std::printf(
       "\n"
       "options (words and resave take all; the others take those named above):\n"
       "%s"
@@ -86,21 +109,26 @@
 // starts at --count.
 int main(int argc, char** argv) {
   // The argc test has to come first, since argv[1] is null when no argument is given and strcmp
-  // cannot take null. Help is recognised only in this position: "words --help" reaches
-  // ParseOptions, which rejects it as an unknown option.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // cannot take null.
+  const bool help = argc < 2 || std::strcmp(argv[1], "--help") == 0 ||
+                    std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0;
+  if (help && argc < 3) {
     printHelp();
     // A missing command shows the same text but counts as bad usage, so a script that dropped its
     // command name still sees a failure.
     return argc < 2 ? 2 : 0;
   }
-  const std::string command = argv[1];
-  if (command == "words") return orv::tool::RunWords(argc, argv);
-  if (command == "tables") return orv::tool::RunTables(argc, argv);
-  if (command == "detect") return orv::tool::RunDetect(argc, argv);
-  if (command == "gen-freq") return orv::tool::RunGenFreq(argc, argv);
-  if (command == "resave") return orv::tool::RunResave(argc, argv);
+  // "help words" names the command in argv[2], "words --help" in argv[1]; both print the command's
+  // entry, with the shared options when it takes them all. --help counts only directly after the
+  // command; further on it is left to the command's own parsing.
+  const std::string command = argv[help ? 2 : 1];
+  for (const Command& entry : kCommands) {
+    if (command != entry.name) continue;
+    if (!help && (argc < 3 || std::strcmp(argv[2], "--help") != 0)) return entry.run(argc, argv);
+    std::printf("%s", entry.help);
+    if (entry.allOptions) std::printf("\noptions:\n%s", orv::tool::kOptionsHelp);
+    return 0;
+  }
   // Standard error keeps captured output free of the message, and 2 is the status the commands
   // also use for bad usage.
   std::fprintf(stderr, "orvandelle-tool: unknown command %s (see --help)\n", command.c_str());
